Cover the window's step back and its idea of the layer on top in the application window tests. Today a message or question is only dismissed there by its buttons or by hiding the overlay directly. A back key that closed too much, answered a question by itself or left a race would go unnoticed.

The tests should show that one step back, by call, Escape or the phone's back key, closes an open message or a question that can be left unanswered, and leaves the screen below untouched. A question that needs an answer must stay open. Every existing check stays.

The window offers `GoBack()` for one step back and `TopLayer()` for what the player sees on top, and Escape and `Qt::Key_Back` are meant to lead to the same step. These tests click buttons, send a close event and inspect widgets, but where a box has to go away they press its button or call `overlay->Hide()`. The saved games are closed with `loadScene->hide()`. So the keys that a player on a phone or at a keyboard reaches for first are not exercised here.

The risk is in the layering. A step back has to act on the topmost thing alone. If it closed a message and also carried on to the screen below, a player dismissing "Game saved!" could end up out of the race. If it answered a question, it could quit without saving. Neither mistake would disturb the present checks, because they never press a key.

I want the result of each step to be readable in a failure, so the fixture gets a small `Top()` that turns `TopLayer()` into a name: "overlay" for the notification handler, otherwise the screen's object name. Comparing raw pointers would work too, but a failure would then print two addresses. The object names are already compared with texts such as "MenuScene" and "LoadScene" in this file, so nothing new is assumed about them.

For the keys I build a `QKeyEvent` and send it with `QApplication::sendEvent`, the same way `CloseWindow` sends its `QCloseEvent`. The receiver matters. On a real key press Qt delivers to the window's focus widget, or to the window itself when there is none, so `PressKey` picks its target in the same way. Sending straight to the overlay would skip the very routing that has to be right. Both a press and a release are sent, and the target is looked up again for the release because the press may have closed the box that had the focus.

The three ways of stepping back should behave alike, so they go into one table, `BACK_WAYS`, with a name for `SCOPED_TRACE` and an optional key. An entry without a key means the plain `GoBack()` call. The tests of boxes then loop over the table instead of repeating their bodies three times.

The first rule is about a message. The test starts a new game so that the teams screen is current, because that screen has the menu before it and a step too many would therefore show. After each way back the overlay is hidden, the top layer is "TeamsScene", the scene index is still `FIRST_SETUP` and the session key is unchanged.

The same rule deserves a check in a race, where the cost of a mistake is highest. There the message comes from pressing `saveBtn` after an ended turn. Once the race is saved there is nothing left to ask about, so a step that went one layer too far could leave the race without a question. The test expects "TimerScene" on top and no open question after each way back.

Questions divide into two kinds. With the three-text `DisplayConfirmation` there is no way to stay, and the back key has to wait for an answer. The test takes all three ways in turn, expects the box to stay visible and the callback to stay silent, and then clicks `denyBtn` to show that the question still works. It also expects `GoBack()` to return false, since that result says whether anything was pressed.

With the fourth text, "CANCEL", the question may be left. Each way back then closes the overlay without calling `onConfirmation`. I record the answers as a string of Y and N, so "" means that nobody answered and "Y" means exactly one yes. Asking once more at the end and clicking `confirmBtn` shows that the earlier unanswered rounds left nothing behind.

The close-window table is the natural home for the keys on the real quit question. At present its last row, "CANCEL stays in the race", has `Before::Unsaved` and `Answer::Stay` with false for `closesAtOnce`, `quits` and `written`, and the loop clicks `stayBtn`. Escape has no row at all. With the new rows, `Answer::Escape` and `Answer::BackKey` carry the same three false values, and the loop sends the key where it otherwise clicks. The quit count stays 0, no file is written, and the block that checks the race afterwards runs for these rows as well, including the second close that asks again.

I prefer extending that table to writing a separate test, because the table already builds a fresh window per case and removes the saves folder afterwards. The button selection moves into an else branch, with its comment and its `ASSERT_TRUE` on visibility kept, so the existing rows press what they pressed before.

The saved games test shows the layering most clearly. Today it opens the screen, checks visibility and index 0, and hides it. With a message displayed over it, the top layer reads "LoadScene", then "overlay", then "LoadScene" again after one `GoBack()`, and "MenuScene" once the screen is hidden. I leave the closing of the saved games as it is, because which control a step back presses on that screen depends on the screen itself and still has to be checked separately.

Two smaller places gain from the same helper. The start-up test asks for the whole screen list, so it can also state that building the other screens leaves the menu on top. The overlay test starts the timer screen beneath a message, so it can continue with the step back and confirm that the started screen is what remains, with the overlay no longer under the centre point.

The program itself needs no change, since all of these expectations follow from what the window and the overlay promise. The supporting pieces are the includes for `QKeyEvent` and `std::optional`, and a sentence in the opening comment about the new group of tests. Every earlier check remains in place with its expected value.

@@ -3,8 +3,10 @@
  * shown, the session and the files in the data folder. The scene manager switches between the
  * screens, while messages and questions appear on one overlay above them. To reach a race quickly,
  * the fixture writes teams, riders and a stage straight into the session and starts the timer
- * screen. The two Startup tests need no window: they check the data folder's choice and the way
- * log lines reach Qt. Hooks shared by the whole program are put back after use.
+ * screen. The tests of the step back check that it acts on the layer on top and on nothing below
+ * it, whether it is asked for by call or by key. The two Startup tests need no window: they check
+ * the data folder's choice and the way log lines reach Qt. Hooks shared by the whole program are
+ * put back after use.
  */
 #include "AppWindowFixture.h"
 #include "LogCapture.h"
@@ -29,15 +31,28 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 namespace {
+
+// One way to take a step back. The window's own call has no key.
+struct BackWay {
+    const char* name;
+    std::optional<Qt::Key> key;
+};
+const BackWay BACK_WAYS[] = {
+    {"GoBack", std::nullopt},
+    {"Escape", Qt::Key_Escape},
+    {"the phone's back key", Qt::Key_Back},
+};
 
 class AppWindowTest : public AppWindowFixture {
 protected:
@@ -92,6 +107,33 @@
         QApplication::processEvents();
         return close.isAccepted();
     }
+    // Names the layer the player sees on top: "overlay", or the class name of the screen.
+    std::string Top() const {
+        const QWidget* top = window->TopLayer();
+        if (!top) return "none";
+        if (top == window->notificationHandler()) return "overlay";
+        return top->objectName().toStdString();
+    }
+    // Presses and releases a key where Qt would deliver it: at the control with the focus, or at
+    // the window when no control has it.
+    void PressKey(Qt::Key key) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // Looked up for each event, because the press may close the box that had the focus.
+            QWidget* target = window->focusWidget();
+            if (!target) target = window.get();
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        }
+        QApplication::processEvents();
+    }
+    void StepBack(const BackWay& way) {
+        if (way.key) {
+            PressKey(*way.key);
+            return;
+        }
+        window->GoBack();
+        QApplication::processEvents();
+    }
     void Screenshot(const char* name) {
         // Lets pending layout and show events finish, so the picture matches what a user would
         // see.
@@ -126,6 +168,7 @@
     ASSERT_NE(window->sceneList().loadScene, nullptr);
     EXPECT_EQ(window->sceneList().loadScene->objectName(), QStringLiteral("LoadScene"));
     EXPECT_FALSE(window->sceneList().loadScene->isVisible());
+    EXPECT_EQ(Top(), "MenuScene") << "building the other screens leaves the menu on top";
 
     ExpectTouchSized(window.get());
     Screenshot("menu.png");
@@ -196,9 +239,19 @@
     Click("MenuScene", "savedGamesBtn");
     EXPECT_TRUE(window->sceneList().loadScene->isVisible());
     EXPECT_EQ(window->sceneManager()->sceneIndex, 0) << "no index leads to the saved games";
+    EXPECT_EQ(Top(), "LoadScene");
+
+    // A message lies above the saved games too, and one step back takes away the message alone.
+    window->notificationHandler()->DisplayNotification("Game saved!");
+    EXPECT_EQ(Top(), "overlay");
+    EXPECT_TRUE(window->GoBack());
+    EXPECT_TRUE(window->sceneList().loadScene->isVisible());
+    EXPECT_EQ(Top(), "LoadScene");
+
     window->sceneList().loadScene->hide();
     // The menu was covered, never hidden, so closing the saved games needs no scene change.
     EXPECT_TRUE(window->sceneList().scenes[0]->isVisible());
+    EXPECT_EQ(Top(), "MenuScene");
 }
 
 TEST_F(AppWindowTest, TheOverlayStaysAboveAScreenStartedWhileItIsUp) {
@@ -210,6 +263,12 @@
     // show that the overlay covers the whole area and not just its message box.
     for (const QPoint at : {QPoint(5, 5), root->rect().center(), QPoint(root->width() - 5, root->height() - 5)})
         EXPECT_TRUE(window->notificationHandler()->isAncestorOf(root->childAt(at))) << at.x() << "," << at.y();
+    EXPECT_EQ(Top(), "overlay");
+
+    // The step back closes the message, and the screen started beneath it comes into sight.
+    EXPECT_TRUE(window->GoBack());
+    EXPECT_FALSE(window->notificationHandler()->isAncestorOf(root->childAt(root->rect().center())));
+    EXPECT_EQ(Top(), "TimerScene");
 }
 
 TEST_F(AppWindowTest, TheStoresMessagesAppearOnTheOverlay) {
@@ -237,6 +296,86 @@
     Screenshot("overlay-question.png");
 }
 
+TEST_F(AppWindowTest, AStepBackClosesAMessageAndLeavesTheScreenBelowAlone) {
+    // The teams screen has the menu before it, so a step too many would show.
+    Click("MenuScene", "newGameBtn");
+    const std::string key = Key();
+    NotificationHandler* overlay = window->notificationHandler();
+    for (const BackWay& way : BACK_WAYS) {
+        SCOPED_TRACE(way.name);
+        overlay->DisplayNotification("Game saved!");
+        EXPECT_EQ(Top(), "overlay");
+        StepBack(way);
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_EQ(Top(), "TeamsScene");
+        EXPECT_EQ(window->sceneManager()->sceneIndex, SceneManager::FIRST_SETUP);
+        EXPECT_EQ(Key(), key) << "the game is still the same one";
+    }
+}
+
+TEST_F(AppWindowTest, AStepBackFromTheSaveMessageStaysInTheRace) {
+    StartRace();
+    NotificationHandler* overlay = window->notificationHandler();
+    for (const BackWay& way : BACK_WAYS) {
+        SCOPED_TRACE(way.name);
+        // The turn gives the save button something to save again. A saved race can be left without
+        // a question, so only the screen tells whether the step went too far.
+        Click("TimerScene", "endTurnBtn");
+        Click("TimerScene", "saveBtn");
+        ASSERT_TRUE(overlay->notificationBox->isVisible());
+        StepBack(way);
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_FALSE(overlay->confirmationBox->isVisible());
+        EXPECT_EQ(Top(), "TimerScene");
+        EXPECT_EQ(window->sceneManager()->sceneIndex, SceneManager::GAME_TIMER);
+    }
+}
+
+TEST_F(AppWindowTest, AStepBackDoesNotAnswerAQuestionThatNeedsAnAnswer) {
+    NotificationHandler* overlay = window->notificationHandler();
+    // One letter for each answer given, so that a second call for one click would show as well.
+    std::string answers;
+    overlay->onConfirmation = [&answers](bool yes) { answers += yes ? 'Y' : 'N'; };
+    overlay->DisplayConfirmation("Save before quitting?", "YES", "NO");
+    ASSERT_FALSE(overlay->CanStay());
+    for (const BackWay& way : BACK_WAYS) {
+        SCOPED_TRACE(way.name);
+        StepBack(way);
+        EXPECT_TRUE(overlay->confirmationBox->isVisible());
+        EXPECT_EQ(Top(), "overlay");
+        EXPECT_EQ(answers, "");
+    }
+    EXPECT_FALSE(window->GoBack()) << "nothing was pressed";
+
+    // The question is still in working order after the steps it ignored.
+    QTest::mouseClick(overlay->denyBtn, Qt::LeftButton);
+    EXPECT_EQ(answers, "N");
+    EXPECT_EQ(Top(), "MenuScene");
+}
+
+TEST_F(AppWindowTest, AStepBackLeavesAQuestionWithAWayToStayUnanswered) {
+    NotificationHandler* overlay = window->notificationHandler();
+    std::string answers;
+    auto ask = [&] {
+        overlay->onConfirmation = [&answers](bool yes) { answers += yes ? 'Y' : 'N'; };
+        overlay->DisplayConfirmation("Save before quitting?", "YES", "NO", "CANCEL");
+        QApplication::processEvents();
+    };
+    for (const BackWay& way : BACK_WAYS) {
+        SCOPED_TRACE(way.name);
+        ask();
+        ASSERT_TRUE(overlay->CanStay());
+        StepBack(way);
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_EQ(answers, "");
+        EXPECT_EQ(Top(), "MenuScene");
+    }
+    // Asked once more, the question takes its answer, and takes it once.
+    ask();
+    QTest::mouseClick(overlay->confirmBtn, Qt::LeftButton);
+    EXPECT_EQ(answers, "Y");
+}
+
 TEST_F(AppWindowTest, AnExceptionInAButtonsCallbackIsLoggedAndTheAppKeepsRunning) {
     LogCapture log;
     // Placed on the menu, the screen showing at the start, which also becomes its owner.
@@ -267,7 +406,8 @@
     // Saved and Unsaved both end a turn in the race, and Saved then presses the save button as
     // well.
     enum class Before { Nothing, Saved, Unsaved };
-    enum class Answer { None, Yes, YesButTheSaveFails, No, Stay };
+    // Stay presses the third button, while Escape and BackKey leave the question by key.
+    enum class Answer { None, Yes, YesButTheSaveFails, No, Stay, Escape, BackKey };
     // closesAtOnce means that the close event is accepted with no question asked, and quits that
     // the scene manager's quit was called. The two never occur together: a window that simply
     // closes does not call quit. The field written tells whether the game's file exists at the
@@ -287,6 +427,8 @@
         {"YES with a failed save keeps the app open", Before::Unsaved, Answer::YesButTheSaveFails, false, false, false},
         {"NO quits without saving", Before::Unsaved, Answer::No, false, true, false},
         {"CANCEL stays in the race", Before::Unsaved, Answer::Stay, false, false, false},
+        {"Escape stays in the race", Before::Unsaved, Answer::Escape, false, false, false},
+        {"the phone's back key stays in the race", Before::Unsaved, Answer::BackKey, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -324,14 +466,18 @@
             // It throws at whichever step of the save comes first.
             if (c.answer == Answer::YesButTheSaveFails)
                 DataHandler::SetFaultHook([](DataHandler::SaveStep) { throw std::runtime_error("read-only folder"); });
-            // None never gets here, since those cases close at once. Both kinds of YES press the
-            // same button.
-            QPushButton* pressed = c.answer == Answer::No     ? overlay->denyBtn
-                                   : c.answer == Answer::Stay ? overlay->stayBtn
-                                                              : overlay->confirmBtn;
-            ASSERT_TRUE(pressed->isVisible());
-            QTest::mouseClick(pressed, Qt::LeftButton);
-            // Removed as soon as the click is handled, so that later saves work again.
+            if (c.answer == Answer::Escape || c.answer == Answer::BackKey) {
+                PressKey(c.answer == Answer::Escape ? Qt::Key_Escape : Qt::Key_Back);
+            } else {
+                // None never gets here, since those cases close at once. Both kinds of YES press
+                // the same button.
+                QPushButton* pressed = c.answer == Answer::No     ? overlay->denyBtn
+                                       : c.answer == Answer::Stay ? overlay->stayBtn
+                                                                  : overlay->confirmBtn;
+                ASSERT_TRUE(pressed->isVisible());
+                QTest::mouseClick(pressed, Qt::LeftButton);
+            }
+            // Removed as soon as the answer is handled, so that later saves work again.
             DataHandler::SetFaultHook(nullptr);
         }
         // The count also shows that quit is not called twice for one answer.
@@ -342,7 +488,8 @@
             // After the failed save the race is still on screen, so nothing is lost.
             EXPECT_EQ(window->sceneManager()->sceneIndex, SceneManager::GAME_TIMER);
         }
-        if (c.answer == Answer::Stay) {
+        if (c.answer == Answer::Stay || c.answer == Answer::Escape || c.answer == Answer::BackKey) {
+            EXPECT_EQ(Top(), "TimerScene");
             EXPECT_FALSE(overlay->isVisible());
             EXPECT_TRUE(window->findChild<TimerScene*>()->isVisible());
             EXPECT_FALSE(CloseWindow()) << "the next close asks again";
